The scroll request table checks every request with a pitch of 16 and a page of 600 only. A step fixed at 16 pixels would therefore pass, although the view's pitch changes with the zoom. We want the table to cover line, top, bottom and thumb requests at the 50 and 200 percent pitches, and page requests with another page size. The view's own scroll bars should also be checked at both zooms.

The loop over `cases` calls `wiring::ScrollPositionAfter` with the literals 16 and 600, so each row describes a request at 100 percent zoom in a 600 pixel window. The function takes the pitch and page as arguments because the view's pitch follows the zoom: it is 8 at 50 percent and 32 at 200. With a single value for each, the table cannot tell a function that uses its arguments from one that has the same numbers built in.

Two existing rows show the gap. `LineUp` from 64 expects 48, and a thumb at 72 expects 80. Both results would also come from a constant step of 16. With pitch 8, `LineUp` from 64 must give 56, and a thumb at 68 must give 72, whereas rounding to multiples of 16 would give 64. With pitch 32, a thumb at 79 must give 64 and one at 80 must give 96, whereas rounding to 16 would give 80 for both. For pages, `PageDown` from 64 with a page of 400 must give 464, not 664.

I give `Case` a pitch and a page with default values of 16 and 600, and pass them in the call. The present rows then keep their meaning without being rewritten, and a new row names a pitch or page only where it differs. A second table with its own loop would repeat the call and the struct for no gain. Calling the function for every row at every pitch is also possible, but the expected values would then have to be computed by a formula that copies the function under test. I prefer literal results. The failure text gains the pitch, since the same code and direction now occur at several pitches, and the comment beneath the table has to say that 16 and 600 are only the defaults.

The table covers only the pure function. The view still has to hand it the current pitch when a scroll bar is used, so I also want a test that sets the zoom to 50 and then 200 and triggers actions on the real bars. It starts both bars from 160, which is a whole number of pitches at either zoom, 20 of 8 pixels or 5 of 32, so rounding to whole pitches cannot disturb the result. `SliderToMinimum` must take the vertical bar to 152 at 50 percent and to 128 at 200, and leave the horizontal bar at 160. `SliderToMaximum` must bring the vertical bar back to 160, and a single step forward must take the horizontal bar to 168 or 192.

The test computes the expected pitch from the percentage instead of asking the view for it, so a wrong pitch in the view cannot hide in both sides of a comparison. It sets both positions again after each zoom change, because a zoom may well move the bars. The diagram is 4000 by 3390 pixels at full size, so even at half size the positions used should lie well inside the scroll ranges. I leave out requests that would pass either end of a range, since what happens there is a separate question from the step size.

@@ -145,6 +145,8 @@
         ScrollCode code;
         bool vertical;
         int position, thumb, expected;
+        // 100 percent zoom and a 600 pixel window, unless a row says otherwise.
+        int pitch = 16, page = 600;
     } cases[] = {
         {ScrollCode::LineUp, true, 64, 0, 48},       {ScrollCode::LineDown, false, 64, 0, 80},
         {ScrollCode::PageUp, true, 640, 0, 40},      {ScrollCode::PageDown, false, 64, 0, 664},
@@ -152,13 +154,23 @@
         {ScrollCode::ThumbTrack, true, 0, 87, 80},   {ScrollCode::Top, true, 64, 0, 48},
         {ScrollCode::Top, false, 64, 0, 64},         {ScrollCode::Bottom, true, 64, 0, 80},
         {ScrollCode::Bottom, false, 64, 0, 64},      {ScrollCode::EndScroll, true, 64, 99, 64},
+        // Pitch 8, the view at 50 percent.
+        {ScrollCode::LineUp, true, 64, 0, 56, 8},      {ScrollCode::LineDown, false, 64, 0, 72, 8},
+        {ScrollCode::Top, true, 64, 0, 56, 8},         {ScrollCode::Bottom, true, 64, 0, 72, 8},
+        {ScrollCode::ThumbTrack, true, 0, 67, 64, 8},  {ScrollCode::ThumbPosition, false, 0, 68, 72, 8},
+        // Pitch 32, the view at 200 percent.
+        {ScrollCode::LineUp, true, 64, 0, 32, 32},     {ScrollCode::LineDown, false, 64, 0, 96, 32},
+        {ScrollCode::Top, true, 64, 0, 32, 32},        {ScrollCode::Bottom, true, 64, 0, 96, 32},
+        {ScrollCode::ThumbTrack, true, 0, 79, 64, 32}, {ScrollCode::ThumbPosition, false, 0, 80, 96, 32},
+        // A smaller window.
+        {ScrollCode::PageUp, false, 640, 0, 240, 16, 400}, {ScrollCode::PageDown, true, 64, 0, 464, 16, 400},
     };
-    // Pitch 16, page 600. PageUp from 640 gives 40. Thumb positions round to the nearest pitch: 71
-    // gives 64, 72 gives 80, 87 gives 80. Top and Bottom move the vertical bar one pitch and leave
-    // the horizontal bar where it was.
+    // With page 600, PageUp from 640 gives 40. Thumb positions round to the nearest pitch: at pitch
+    // 16, 71 gives 64, 72 gives 80, 87 gives 80. Top and Bottom move the vertical bar one pitch and
+    // leave the horizontal bar where it was.
     for (const Case& c : cases)
-        EXPECT_EQ(wiring::ScrollPositionAfter(c.code, c.vertical, c.position, c.thumb, 16, 600), c.expected)
-            << static_cast<int>(c.code) << " " << c.vertical;
+        EXPECT_EQ(wiring::ScrollPositionAfter(c.code, c.vertical, c.position, c.thumb, c.pitch, c.page), c.expected)
+            << static_cast<int>(c.code) << " " << c.vertical << " " << c.pitch;
 }
 
 TEST_F(AnaTanViewTest, ScrollBarTopMovesTheVerticalBarOnePitchOnly)
@@ -179,5 +191,26 @@
     EXPECT_EQ(v->value(), 144);
 }
 
+TEST_F(AnaTanViewTest, ScrollBarActionsStepByTheZoomedPitch)
+{
+    QScrollBar* v = view->verticalScrollBar();
+    QScrollBar* h = view->horizontalScrollBar();
+    for (int percent : {50, 200}) {
+        view->SetZoom(percent);
+        const int p = 16 * percent / 100;
+        // 160 is a whole number of pitches at both zooms: 20 of 8 pixels, 5 of 32.
+        v->setValue(160);
+        h->setValue(160);
+        v->triggerAction(QAbstractSlider::SliderToMinimum);
+        h->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(v->value(), 160 - p) << percent;
+        EXPECT_EQ(h->value(), 160) << percent;
+        v->triggerAction(QAbstractSlider::SliderToMaximum);
+        h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(v->value(), 160) << percent;
+        EXPECT_EQ(h->value(), 160 + p) << percent;
+    }
+}
+
 }  // namespace
 }  // namespace kravin::test
